Converting a quote line is fast only when the line arrives already scanned and its time is a whole minute. A time with seconds, such as "093015", is rebuilt as text, parsed from that text and then printed through the format again for each line. A plain line passed as text is checked byte by byte, split into a list of fields and has its prices joined back together. Both kinds of line should take a direct route close to the fast one, because files with seconds consist mostly of such lines. Keys, prices, the regular flag and the errors raised must stay exactly as they are.

Two kinds of ordinary line pay for work they don't need. The first is a line whose time has seconds. `ParseTimeMs` passes each such field through `ArchiveTimeText` and then `StrToTime`, so six digits become an eight-character text only to be parsed back into numbers. `AppendTime` then sends any time that is not a whole minute to `timeFormat_.AppendTo`, so the text kept per minute does not help it.

The second is a plain line that comes in as text. `IsPlain` reads every byte, a loop then searches for the commas again and fills `fields_`, and the prices have to be joined from separate pieces. The overload for a `ScannedLine` already works from comma positions, and its comment says that fields 3 to 6 stand in the line exactly as they are written out. So the same job is done in two ways, and the slower one has no advantage for plain lines.

For reading the time, I check the six digits directly. `SecondOfDay` accepts exactly six digits with an hour below 24 and a minute and second below 60, and returns the second of the day. Anything else gives -1 and still goes through `ArchiveTimeText` and `StrToTime`. That keeps the judgement on odd fields, and the error they raise, where it is today. I don't want a second set of rules for short or malformed times.

There is one condition on the direct reading. `ArchiveTimeText` always inserts ':' while `StrToTime` parses with the separator in the settings. The settings say that the time separator stays ':', but the type allows another one, and then the text parse would probably reject the field. I therefore read the digits directly only when `formats_.TimeSeparator` is ':', so an unusual setting gets the verdict it gets now.

`WholeMinute` has to keep its answers, because the keys kept per minute depend on it. It can be built on `SecondOfDay`: a second of day that divides by 60 gives the minute, and anything else gives -1. "093000" is second 34200 and gives 570 as before. "093015" is second 34215 and gives -1, and "250000" fails the hour check and gives -1.

Printing is the more delicate half. The gap is a whole number of hours, so a shifted time keeps its seconds, and its text differs from the text of its minute only where the seconds are printed. `AppendTime` can therefore append the kept minute text and overwrite two digits. I prefer this to keeping a text or a key for every second of the day. That would multiply the number of kept strings by sixty, and it would need storage that the class does not have.

The place of the seconds has to come from the format, since the long time format is a setting. The compiled format exposes its tokens, so `PlaceOfSeconds` walks them backwards and adds up the widths printed behind the seconds. Counting from the end means that a one- or two-digit hour in front, as in "h:nn:ss", does no harm. The walk covers only a few tokens per line, and I accept that cost rather than keep the result somewhere.

Some formats don't allow this, and they must go on printing in full. A single "s" prints one or two digits, so its width varies. Seconds printed twice would need two places, and a varying width behind the seconds hides their position. A jump at midnight makes the text at 00:00:00 differ in shape from the text at 00:00:15. In each of these cases the place is not known and `timeFormat_.AppendTo` prints the whole time as it does now. A format without seconds, such as "hh:nn", is the opposite case: the minute text is already right, and nothing needs overwriting.

The existing guards in `AppendTime` keep their meaning. A format that prints the date and a negative time both still go straight to the formatter. A time with a fraction of a second goes there too, because a format with milliseconds would otherwise show the zeros of the minute text. When an empty slot is filled from a time with seconds, it must be printed from the start of that minute. Otherwise a later whole-minute line would pick up somebody else's seconds.

Take the field "093015" with the default formats and a gap of two hours. Today it becomes "09:30:15", is parsed to 34,215,000 ms, is shifted to 41,415,000 ms and is printed in full as "11:30:15". With the direct route the digits give second 34215 and so the same 34,215,000 ms. After the shift the time falls in minute 690 with 15,000 ms left over. The kept text for that minute is "11:30:00", the seconds start two characters from its end, and writing 15 there gives "11:30:15".

For the text entry I use `ScanNextLine` instead of improving `IsPlain`. It finds the commas and decides whether the line is plain in one pass, by the same test: no byte of 32 or less and no double quote. The comment in `IsPlain` also claims that bytes of 128 and above go to `SplitCommaText`, but the comparison is made on an unsigned char, so they don't. Such bytes leave a line plain under the scan as well, and the misleading comment goes away with the function.

A scan stops at a line end, whereas `Convert` receives one text and treats it as one line. If the text contains a CR or LF, the scanned text is shorter than the input, so I compare the sizes and leave such input to `SplitCommaText`, as happens now. A plain line with fewer than six commas also goes there. It then has fewer than seven fields and raises the same `EConvertError`. Since the text entry calls the scanned one only when `HasPlainFields` holds, the two cannot call each other endlessly.

The lifetime of the prices is easy to break here. The text entry currently returns prices that live in `prices_`, so a caller may pass a temporary string and still read them afterwards. The scanned entry takes them from the line. I therefore copy the result into `prices_` and point the returned view there. For "EURUSD,20050103,093015,1.3480,1.3490,1.3470,1.3485" today's code pushes seven fields and joins four of them. The new route finds six commas and copies "1.3480,1.3490,1.3470,1.3485" in one step.

Tests should compare both entries on the same line and expect equal keys, prices and flags. They should cover "093015" before and after "093000", so that a slot filled by either time serves the other, and a gap that carries a time with seconds past midnight. The formats "h:nn:ss", "hh:nn:s", "hh:nn" and one with milliseconds each take a different turn in the place calculation. Fields such as "093060" and "0930", a quoted line, a line with a trailing line end and a line with too few fields should show that the fallback still decides as it did.

@@ -1,8 +1,10 @@
 /*
- * Converts day-file quote lines into year-file keys and prices. Fields come from a plain comma
- * split, from SplitCommaText, or from the comma positions of a ScannedLine. KeyOf shifts the date
- * and time by the gap and prints them, keeping a printed key per whole minute for the current date
- * field, while ParseDate, MinuteMs, AppendDate and AppendTime keep the parsed and printed parts.
+ * Converts day-file quote lines into year-file keys and prices. Fields come from the comma
+ * positions of a ScannedLine, or from SplitCommaText for a line that is not plain. KeyOf shifts the
+ * date and time by the gap and prints them, keeping a printed key per whole minute for the current
+ * date field, while ParseDate, MinuteMs, AppendDate and AppendTime keep the parsed and printed
+ * parts. A time with seconds is read from its six digits and, where the format allows it, printed by
+ * putting its seconds into the text of its minute.
  * The returned views point into the line or into members that the next call overwrites.
  */
 #include "convert/line_converter.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "convert/scanned_line.h"
 #include "support/errors.h"
 #include "support/text.h"
 
@@ -26,24 +29,76 @@
 
 // Marks a minuteMs_ slot whose time has not been parsed yet.
 constexpr std::int64_t kUnknownMs = INT64_MIN;
+constexpr std::int64_t kMsPerSecond = 1'000;
 constexpr std::int64_t kMsPerMinute = 60'000;
 
-// A line that the plain comma split reads exactly as the comma-text rule would.
-bool IsPlain(std::string_view line) {
-  // Spaces, control bytes, bytes of 128 and above (negative as char) and quotes all send the line
-  // to SplitCommaText.
-  for (char c : line)
-    if (static_cast<unsigned char>(c) <= 32 || c == '"') return false;
-  return !line.empty();
+// Whether the first seven fields are the pieces between the commas of the line.
+bool HasPlainFields(const ScannedLine& line) { return line.plain && line.commaCount >= 6; }
+
+// The number written by the two characters at pos, which the caller knows to be digits.
+int TwoDigits(std::string_view f, std::size_t pos) { return (f[pos] - '0') * 10 + (f[pos + 1] - '0'); }
+
+// The second of day of "hhmmss", or -1 for any other time field.
+int SecondOfDay(std::string_view f) {
+  // For example, "093015" gives 34215, while "0930", "250000" and "093060" give -1.
+  if (f.size() != 6 || !std::all_of(f.begin(), f.end(), IsDigit)) return -1;
+  const int hour = TwoDigits(f, 0), minute = TwoDigits(f, 2), second = TwoDigits(f, 4);
+  return hour < 24 && minute < 60 && second < 60 ? (hour * 60 + minute) * 60 + second : -1;
 }
 
 // The minute of day of "hhmm00", or -1 for any other time field.
 int WholeMinute(std::string_view f) {
   // For example, "093000" gives 570, while "093015" and "250000" give -1.
-  if (f.size() != 6 || f[4] != '0' || f[5] != '0' || !std::all_of(f.begin(), f.begin() + 4, IsDigit))
-    return -1;
-  const int hour = (f[0] - '0') * 10 + (f[1] - '0'), minute = (f[2] - '0') * 10 + (f[3] - '0');
-  return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+  const int second = SecondOfDay(f);
+  return second >= 0 && second % 60 == 0 ? second / 60 : -1;
+}
+
+// Where a time format prints the seconds.
+struct SecondsPlace {
+  bool known = false;       // false: a time with seconds has to be printed in full
+  std::size_t fromEnd = 0;  // from the first of the two digits to the text's end; 0: not printed
+};
+
+// The number of characters a token of a time format prints, or -1 when it varies.
+int FixedWidth(const CompiledFormat::Token& token) {
+  using Kind = CompiledFormat::Token::Kind;
+  switch (token.kind) {
+    case Kind::Literal:
+      return static_cast<int>(token.text.size());
+    case Kind::AmPm:
+      return token.text.size() == token.text2.size() ? static_cast<int>(token.text.size()) : -1;
+    case Kind::Hour:
+    case Kind::Hour12:
+    case Kind::Minute:
+    case Kind::Second:
+      return token.digits == 2 ? 2 : -1;
+    case Kind::Millisecond:
+      return token.digits == 3 ? 3 : -1;
+    default:
+      return -1;
+  }
+}
+
+// Finds the seconds from the end, so that "h:nn:ss" has a known place although its hour varies in
+// width.
+SecondsPlace PlaceOfSeconds(const CompiledFormat& format) {
+  using Kind = CompiledFormat::Token::Kind;
+  const auto& tokens = format.Tokens();
+  SecondsPlace place;
+  int behind = 0;  // characters printed behind the token, or -1 once that varies
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    // With a jump at midnight, 00:00:00 is not printed in the shape of 00:00:15.
+    if (token->kind == Kind::SkipAtMidnight) return {};
+    const int width = FixedWidth(*token);
+    if (token->kind == Kind::Second) {
+      // Seconds printed twice, as "s", or before a part of varying width have no single place.
+      if (place.fromEnd != 0 || behind < 0 || width < 0) return {};
+      place.fromEnd = static_cast<std::size_t>(behind + width);
+    }
+    behind = behind < 0 || width < 0 ? -1 : behind + width;
+  }
+  place.known = true;
+  return place;
 }
 
 }  // namespace
@@ -79,6 +134,10 @@
 }
 
 std::int64_t LineConverter::ParseTimeMs(std::string_view field) {
+  // Six digits that name a time of day are read as they stand. StrToTime judges any other field,
+  // and every field when the run's separator is not the ':' that ArchiveTimeText puts in.
+  const int second = formats_.TimeSeparator == ':' ? SecondOfDay(field) : -1;
+  if (second >= 0) return second * kMsPerSecond;
   return StrToTime(ArchiveTimeText(field), formats_).ms;
 }
 
@@ -146,28 +205,40 @@
 
 void LineConverter::AppendTime(DateTime t) {
   // The cache holds whole minutes of non-negative times whose format prints no date; an empty slot
-  // is printed on first use.
-  if (timeFormat_.NeedsDate() || t.ms < 0 || t.MsOfDay() % kMsPerMinute != 0)
+  // is printed on first use. A time with whole seconds takes the text of its minute and puts its
+  // own seconds in, if the format prints them at a known place.
+  const std::int64_t msOfMinute = t.MsOfDay() % kMsPerMinute;
+  if (timeFormat_.NeedsDate() || t.ms < 0 || msOfMinute % kMsPerSecond != 0)
     return timeFormat_.AppendTo(key_, t);
+  SecondsPlace place;
+  if (msOfMinute != 0) {
+    place = PlaceOfSeconds(timeFormat_);
+    if (!place.known) return timeFormat_.AppendTo(key_, t);
+  }
   std::string& text = timeTextByMinute_[static_cast<std::size_t>(t.MsOfDay() / kMsPerMinute)];
-  if (text.empty()) timeFormat_.AppendTo(text, t);
+  // The slot is printed for the start of the minute, whatever second comes first.
+  if (text.empty()) timeFormat_.AppendTo(text, AddMs(t, -msOfMinute));
   key_.append(text);
+  if (place.fromEnd != 0) {
+    const std::size_t pos = key_.size() - place.fromEnd;
+    const int second = static_cast<int>(msOfMinute / kMsPerSecond);
+    key_[pos] = static_cast<char>('0' + second / 10);
+    key_[pos + 1] = static_cast<char>('0' + second % 10);
+  }
 }
 
 ConvertedLine LineConverter::Convert(std::string_view line) {
-  if (IsPlain(line)) {
-    fields_.clear();
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = line.find(',', start);
-      // A trailing comma gives an empty last field: "a,b," splits into three fields.
-      fields_.push_back(
-          line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  } else {
-    SplitCommaText(line, fields_, storage_);
-  }
+  ScannedLine scanned;
+  std::size_t pos = 0;
+  // The scan stops at a line end; a text that goes on behind one is left to SplitCommaText.
+  if (ScanNextLine(line, pos, scanned) && scanned.text.size() == line.size() && HasPlainFields(scanned)) {
+    ConvertedLine converted = Convert(scanned);
+    // The prices are copied, so that they outlast a text that the caller drops after the call.
+    prices_.assign(converted.prices);
+    converted.prices = prices_;
+    return converted;
+  }
+  SplitCommaText(line, fields_, storage_);
   // Fields past the seventh are ignored; prices_ joins fields 3 to 6 only.
   if (fields_.size() < 7)
     throw EConvertError("a quote line has fewer than seven fields: " + std::string(line));
@@ -181,7 +252,7 @@
 ConvertedLine LineConverter::Convert(const ScannedLine& line) {
   // Lines with fewer than six commas go through the text path, which raises EConvertError for
   // them.
-  if (!line.plain || line.commaCount < 6) return Convert(line.text);
+  if (!HasPlainFields(line)) return Convert(line.text);
   // A plain line: the fields are the pieces between commas, and fields 3 to 6 stand in the line
   // exactly as they are written out.
   const std::string_view text = line.text;
